A value holding a control character, such as a line feed, but no blank, tab, double quote or equals sign, is written to the record with a bare blank in it. Our own reader then refuses the whole line, so that event is lost. Such values should be written so that the line reads back.

The slip is possible because the quoting rule, the form check and the field lookup each spell out the line's form separately, as do the stamp checks. Please bring these together. Every other value must be written exactly as now, and existing lines must read as they do today.

The failure starts in formatLine. It calls needsQuotes on the raw value, and needsQuotes looks only for a blank, a tab, a double quote or an equals sign. The loop that follows then turns every byte below 0x20, and 0x7f, into a blank. So a value can have no blank when the decision is made and gain one while it is written. The comment in that loop claims that the written line passes wellFormed when read back, and for such a value the claim is false.

Take a field reason with the value "disk", a line feed, then "full". Today needsQuotes returns false, and the line carries reason=disk full with no quotes. In wellFormed the first pair ends at offset 11, the blank there is accepted, and the next pair starts at "full". No equals sign follows, so wellFormed returns false and parseLine returns nothing. If another field follows, say took=3s, the key becomes "full took", which holds a blank and is refused as well.

This loses a whole event and not just one value. The stamp, the event word and every sound field on the line go with it. I know that watch/status.cpp reads record lines through parseLine and isWhole, so it skips such a line. A value that takes its text from a system error message could probably end in a line end, which today leaves a trailing blank, and wellFormed refuses that too.

The smallest cure is to let needsQuotes recognise control characters. I want that, but I also want to remove the condition that let the slip in. The set of replaced characters stands in one function and the set that forces quotes in another, and nothing ties them together. With one isControl predicate used for both the decision and the replacement, a character that turns into a blank always brings quotes with it. Moving both steps into one valueText function keeps them next to each other.

I considered cleaning the value first and deciding on quotes afterwards. That also cures the line feed, but it changes what is written for a value such as it"s. Today that value is quoted, because the raw text holds a double quote, and it is written as "it's" inside quotes. Deciding on the cleaned text would drop the quotes. The line would still read back, but the written bytes would differ for no gain, so the decision stays on the raw value.

The reading side has the same duplication. wellFormed finds the equals sign, tests for an opening quote, and looks for the closing quote or the next blank. Line::fieldAt does all of this again with its own index arithmetic. The two agree today, but a change to one would not reach the other, and then a line could pass the check and still yield a different value on lookup. A single pairAt can find the key, the value without its quotes and the end of the pair, and both functions can be built on it.

The two readers differ in strictness, and that has to survive. fieldAt is lenient: an unclosed quote runs to the end of the fields, and a bare value with a quote inside it is handed out as it stands. wellFormed refuses both. So pairAt reads leniently and reports in a flag, sound, whether the quoting is in order. wellFormed tests the flag and fieldAt ignores it. The alternative, a strict reader that returns nothing for bad quoting, would change what a Line with malformed fields gives on lookup.

For the fields a=1 b="x y", which are 11 characters long, the present fieldAt gives a, 1 and a next offset of 4, and then b, x y and 12. With pairAt the first pair ends at 3 and the second at 11, and adding one for the blank gives 4 and 12 again. For an unclosed quote the present code sets next to two past the size, while the shared reader leads to one past it. Both are beyond the end, so the following call returns nothing either way.

The boundaries inside pairAt need care. For a key with nothing after its equals sign, the value start equals the size, so the quote test must not index there, and the bare branch gives an empty value that ends at the size. If the fields end in an opening quote, the search for a closing one starts at the size and fails, which leaves an empty value that is not sound. Both outcomes match what the two functions do now.

The stamp's form is scattered in a similar way. parseStamp tests a length of 25 and seven separate positions, parseLine repeats the length as 25, 26 and 27, and parseLineAfterFragment holds its own 10 for the date. One pattern string, in which '0' stands for a digit and '+' for either sign, can carry all of this. The length, the place of the 'T' and the place of the sign then follow from it instead of being counted by hand.

Once the pattern has matched, every digit position is known to hold a digit. The helper that turns text into a number therefore no longer needs an optional result, and the eight presence checks in parseStamp go away. The range checks stay exactly as they are: hours up to 23, minutes up to 59, and a second of 60 still allowed. A text such as 2026-02-30T00:00:00+01:00 still fits the pattern and is still refused by ok() on the date. With a blank in place of the 'T' it fails the pattern, as it fails the position test now.

Event words and field keys follow the same rule: lowercase letters, digits and hyphens, with at least one character. Today that rule is written once for the event in parseLine and once for the key in wellFormed, each with its own test for emptiness. One isWord predicate covers both. I leave stampText alone, because it formats from date and clock parts and gains nothing from the pattern.

None of this needs a change to the header. The signatures, Line and its private FieldAt stay as they are, so the shared reader returns a small struct of its own and fieldAt converts it. Files already on disk read as before, since no reader accepts or refuses anything new. The one difference in what is written concerns values that hold a control character and none of the characters that already force quotes. Those lines were unreadable, so no reader can have relied on them.

A test should write a value with a line feed between two words, parse the line, and expect the field to come back as the two words with a blank between them. It is worth repeating this with a trailing line feed, with a value that is a single control character, with 0x7f, and with cutMark, since all of them become blanks. A second group should pin the exact text for values that stay as they are: a plain word without quotes, an empty value as two quotes, and a double quote turned into an apostrophe inside quotes. Stamps at the edge, such as a second of 60 against 61, would guard the rewritten parse.

@@ -18,23 +18,96 @@
     return c >= '0' && c <= '9';
 }
 
-// A number of exactly text.size() digits.
-std::optional<int> digits(std::string_view text) {
+// The parts of a line's form that more than one function below relies on.
+
+// A stamp as stampText writes it, character by character: '0' stands for any digit, '+' for either
+// sign, and any other character for itself.
+constexpr std::string_view stampForm = "0000-00-00T00:00:00+00:00";
+constexpr std::size_t dateLength = stampForm.find('T');
+constexpr std::size_t signAt = stampForm.find('+');
+
+bool hasStampForm(std::string_view text) {
+    const auto fits = [](char c, char form) {
+        if (form == '0') {
+            return isDigit(c);
+        }
+        return form == '+' ? c == '+' || c == '-' : c == form;
+    };
+    // Texts of different lengths are never equal, so a longer or shorter one fails here too.
+    return std::equal(text.begin(), text.end(), stampForm.begin(), stampForm.end(), fits);
+}
+
+// The number a text already known to be all digits stands for.
+int numberOf(std::string_view text) {
     // Callers pass fixed widths of two or four characters, so the value stays small.
     int value = 0;
     for (const char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// An event word or a field's key: lowercase letters, digits and hyphens, at least one.
+bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
+    });
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 bool needsQuotes(std::string_view value) {
     // An empty value is quoted so that the key still has something after its '=' that reads back;
-    // a value holding a blank, tab, quote or '=' is quoted so that it stays one field.
-    return value.empty() || value.find_first_of(" \t\"=") != std::string_view::npos;
+    // a value holding a blank, quote or '=' is quoted so that it stays one field, and so is one
+    // holding a control character, which valueText turns into a blank.
+    return value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+        return c == ' ' || c == '"' || c == '=' || isControl(c);
+    });
+}
+
+// A value as a line carries it, in quotes where it needs them.
+std::string valueText(std::string_view value) {
+    const std::string_view quote = needsQuotes(value) ? "\"" : "";
+    std::string text{quote};
+    for (const char c : value) {
+        // A quote in a value becomes an apostrophe and a control character a blank, so a value
+        // can never close its quotes early or break the line, and the written line passes
+        // wellFormed when read back.
+        text += c == '"' ? '\'' : isControl(c) ? ' ' : c;
+    }
+    return text.append(quote);
+}
+
+// One key=value pair as it stands in a line's fields.
+struct Pair {
+    std::string_view key;
+    std::string_view value; // without its quotes
+    std::size_t end;        // just past the pair: at the blank after it, or the fields' size
+    bool sound;             // no quote left open, and none inside a bare value
+};
+
+// The pair whose key starts at an offset of the fields; nothing where no '=' follows. It reads
+// leniently, an unclosed quote running to the end, and leaves it to the caller to ask for sound.
+std::optional<Pair> pairAt(std::string_view fields, std::size_t at) {
+    const std::size_t equals = at < fields.size() ? fields.find('=', at) : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = fields.substr(at, equals - at);
+    const std::size_t start = equals + 1;
+    if (start < fields.size() && fields[start] == '"') {
+        const std::size_t close = fields.find('"', start + 1);
+        if (close == std::string_view::npos) {
+            return Pair{key, fields.substr(start + 1), fields.size(), false};
+        }
+        return Pair{key, fields.substr(start + 1, close - start - 1), close + 1, true};
+    }
+    const std::size_t end = std::min(fields.find(' ', start), fields.size());
+    const std::string_view value = fields.substr(start, end - start);
+    return Pair{key, value, end, value.find('"') == std::string_view::npos};
 }
 
 } // namespace
@@ -57,35 +130,32 @@
 
 std::optional<Stamp> parseStamp(std::string_view text) {
     // 2026-12-08T14:02:11+01:00
-    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
-        text[22] != ':') {
-        return std::nullopt;
-    }
-    const auto y = digits(text.substr(0, 4));
-    const auto mo = digits(text.substr(5, 2));
-    const auto d = digits(text.substr(8, 2));
-    const auto h = digits(text.substr(11, 2));
-    const auto mi = digits(text.substr(14, 2));
-    const auto s = digits(text.substr(17, 2));
-    const auto oh = digits(text.substr(20, 2));
-    const auto om = digits(text.substr(23, 2));
+    if (!hasStampForm(text)) {
+        return std::nullopt;
+    }
+    const auto two = [&](std::size_t at) { return numberOf(text.substr(at, 2)); };
+    const int y = numberOf(text.substr(0, 4));
+    const int mo = two(5);
+    const int d = two(8);
+    const int h = two(11);
+    const int mi = two(14);
+    const int s = two(17);
+    const int oh = two(20);
+    const int om = two(23);
     // A second of 60 is allowed for a leap second and carries into the next minute; whether the
     // day exists in its month is left to ok() below, so 2026-02-30 fails there.
-    if (!y || !mo || !d || !h || !mi || !s || !oh || !om || *h > 23 || *mi > 59 || *s > 60 ||
-        *oh > 23 || *om > 59) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
+    if (h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
     if (!date.ok()) {
         return std::nullopt;
     }
     // Example: "+01:00" gives +3600 s, so a local 14:02:11 becomes 13:02:11 UTC; "-03:30" gives
     // -12600 s, which the subtraction adds back.
-    const seconds offset = (text[19] == '-' ? -1 : 1) * (hours{*oh} + minutes{*om});
-    const seconds local =
-        sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s};
+    const seconds offset = (text[signAt] == '-' ? -1 : 1) * (hours{oh} + minutes{om});
+    const seconds local = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s};
     return Stamp{sys_seconds{local - offset}, offset};
 }
 
@@ -93,66 +163,32 @@
     std::string line = stampText(at);
     line.append(" ").append(event);
     for (const auto& [key, value] : fields) {
-        line.append(" ").append(key).append("=");
-        const bool quoted = needsQuotes(value);
-        if (quoted) {
-            line += '"';
-        }
-        for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            // A quote in a value becomes an apostrophe and a control character a blank, so a value
-            // can never close its quotes early or break the line, and the written line passes
-            // wellFormed when read back.
-            line += c == '"' ? '\'' : byte < 0x20 || byte == 0x7f ? ' ' : c;
-        }
-        if (quoted) {
-            line += '"';
-        }
+        line.append(" ").append(key).append("=").append(valueText(value));
     }
     return line + "\n";
 }
 
 namespace {
-
-bool isKeyCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
-}
 
 // key=value pairs one blank apart, a value with blanks in quotes that close: a line cut inside a
 // quoted value, or at a blank, is not in the form.
 bool wellFormed(std::string_view fields) {
-    // Walks pair by pair: a key of lowercase letters, digits and hyphens up to '=', then either a
-    // quoted value up to its closing quote or a bare value up to the next blank with no quote in
-    // it; 'a=1 b="x y"' passes, 'a="x' fails for want of a closing quote.
+    // Walks pair by pair, each with a word for its key and its quotes in order: 'a=1 b="x y"'
+    // passes, 'a="x' fails for want of a closing quote.
     for (std::size_t at = 0; at < fields.size();) {
-        const std::size_t equals = fields.find('=', at);
-        if (equals == at || equals == std::string_view::npos ||
-            !std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(at),
-                         fields.begin() + static_cast<std::ptrdiff_t>(equals), isKeyCharacter)) {
+        const auto pair = pairAt(fields, at);
+        if (!pair || !pair->sound || !isWord(pair->key)) {
             return false;
         }
-        std::size_t end = equals + 1;
-        if (end < fields.size() && fields[end] == '"') {
-            end = fields.find('"', end + 1);
-            if (end == std::string_view::npos) {
-                return false;
-            }
-            ++end;
-        } else {
-            end = std::min(fields.find(' ', end), fields.size());
-            if (fields.substr(equals + 1, end - equals - 1).find('"') != std::string_view::npos) {
-                return false;
-            }
-        }
-        if (end == fields.size()) {
+        if (pair->end == fields.size()) {
             return true;
         }
         // Exactly one blank must part two pairs, and none may trail: 'a=1 ' and 'a=1  b=2' both
         // fail.
-        if (fields[end] != ' ' || end + 1 == fields.size()) {
+        if (fields[pair->end] != ' ' || pair->end + 1 == fields.size()) {
             return false;
         }
-        at = end + 1;
+        at = pair->end + 1;
     }
     // Empty fields pass, so an event with no fields reads back.
     return true;
@@ -182,21 +218,22 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    // Needs 25 characters of stamp, one blank and at least one character of event; a line holding
-    // cutMark anywhere is refused whole.
-    if (text.size() < 27 || text[25] != ' ' || text.find(cutMark) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto at = parseStamp(text.substr(0, 25));
+    // Needs a stamp, one blank and at least one character of event; a line holding cutMark
+    // anywhere is refused whole.
+    constexpr std::size_t stampLength = stampForm.size();
+    if (text.size() < stampLength + 2 || text[stampLength] != ' ' ||
+        text.find(cutMark) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto at = parseStamp(text.substr(0, stampLength));
     if (!at) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(26);
+    std::string_view rest = text.substr(stampLength + 1);
     const std::size_t end = rest.find(' ');
     // The event runs to the first blank; an event with no blank after it leaves the fields empty.
     Line line{*at, rest.substr(0, end), end == std::string_view::npos ? "" : rest.substr(end + 1)};
-    if (line.event.empty() || !std::all_of(line.event.begin(), line.event.end(), isKeyCharacter) ||
-        !wellFormed(line.fields)) {
+    if (!isWord(line.event) || !wellFormed(line.fields)) {
         return std::nullopt;
     }
     return line;
@@ -255,9 +292,7 @@
 }
 
 std::optional<Line> parseLineAfterFragment(std::string_view text, bool& runOn) {
-    // Each stamp past the line's start, from the last: a 'T' ten characters into it.
-    constexpr std::size_t dateLength = 10;
-    // For text that ran on from a cut line, each 'T' with more than ten characters before it may
+    // For text that ran on from a cut line, each 'T' with more than a date's length before it may
     // be a stamp's separator, tried from the last; only a parse whose event is in event::all
     // counts, so a 'T' inside a value is not taken for a stamp. A stamp at the very start is left
     // to the plain parse below, with runOn false.
@@ -278,25 +313,11 @@
     // Reads the pair whose key starts at at: key, value without its quotes, and where the next key
     // starts; an unclosed quote runs to the end. For 'a=1 b="x y"', at 0 gives a, 1 and 4; at 4
     // gives b, x y and 12, past the end, where the next call returns nothing and the walk ends.
-    const std::size_t equals = at < fields.size() ? fields.find('=', at) : std::string_view::npos;
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t valueStart = equals + 1;
-    std::size_t valueEnd;
-    std::size_t next;
-    if (valueStart < fields.size() && fields[valueStart] == '"') {
-        ++valueStart;
-        valueEnd = fields.find('"', valueStart);
-        valueEnd = valueEnd == std::string_view::npos ? fields.size() : valueEnd;
-        next = valueEnd + 2; // past the quote and the blank
-    } else {
-        valueEnd = fields.find(' ', valueStart);
-        valueEnd = valueEnd == std::string_view::npos ? fields.size() : valueEnd;
-        next = valueEnd + 1;
-    }
-    return FieldAt{fields.substr(at, equals - at), fields.substr(valueStart, valueEnd - valueStart),
-                   next};
+    const auto pair = pairAt(fields, at);
+    if (!pair) {
+        return std::nullopt;
+    }
+    return FieldAt{pair->key, pair->value, pair->end + 1}; // past the blank after the pair
 }
 
 std::optional<std::string_view> Line::find(std::string_view key) const {
